The stop run starts its three test apps from the Apps menu, and each of the three checks spells out the lookup, the "not listed" failure and the command number for itself. Two of them also repeat the wait for the Stop box and its failure. Please bring these steps together, so that a change to how an app is started or reported is made once. The run must behave as it does now: the same failure texts, the same point from which the loop of boxes is timed, and slow waits still reported at the check that waited.

StopTheBoxes, ClickTheMenuWhileRunning and StopTheLoop all begin the same way. Each calls AppsItem with its app's name, fails with "the Applications folder does not list the ..." when the result is negative, and posts kKsActAppsFirst + item to the main window. The last two then go on identically: they wait for a window of class kKsClassStopBoxName with the caption "Kelvaro", and fail through NotShown when none comes. Only the app's name and the words that describe it differ, so the copies can drift apart without anyone meaning it.

The shared part has two sizes, so I want two helpers, one built on the other. AppCommand turns an app's name into the command number that runs it, or says the failure and gives -1. RunToStopBox uses that number, posts the command, waits for the Stop box, and gives the box or null with the failure already said. StartToMainWindow in the driver's shared header already returns null after saying its failure, so callers that simply return false afterwards follow an existing habit.

A single helper that also posts the command for StopTheBoxes looks simpler, but it would move the clock. That function reads GetTickCount into started after the lookup and just before Command. With the post hidden in a helper, started would have to be read either before the folder lookup, which would then count towards the measured time, or after the post. The value probably feeds the time limit for the Stop box, so I keep the reading exactly between the lookup and the post. That is why AppCommand only computes the number. StopTheBoxes also cannot use RunToStopBox, because it starts answering boxes straight away instead of first waiting for the Stop box.

The wait has a less obvious detail. WaitFor takes a std::source_location that defaults to its caller, and its watch prints that line when a wait lasts 3000 ms or more. If RunToStopBox called WaitFor plainly, a slow start of either app would be reported at the same line inside the helper, and the log would no longer tell the two checks apart. RunToStopBox therefore takes a defaulted location of its own and passes it on, as the header's waiting functions do. The header already includes the source_location header, so no new include is needed.

The failure texts stay whole because the helpers receive the description without its article. For "app of events" that AppsItem does not find, the present code says "the Applications folder does not list the app of events" and returns false. Under the new code AppCommand joins the fixed part and "app of events" into the same sentence, returns -1, RunToStopBox returns null before posting anything, and ClickTheMenuWhileRunning returns false. Fail is called once on that path, so the message is not doubled.

For a found app, suppose AppsItem gives 2 for kLoopAppName. Today StopTheLoop posts kKsActAppsFirst + 2 and waits. With the helpers, AppCommand returns that same sum, RunToStopBox posts it and waits with the same class and caption. If no box appears, NotShown receives "Stop box of the looping app" as before, including the case where the program has ended and its exit code is part of the text. An item of 0 is valid and must remain so, which is why AppCommand tests for item < 0 rather than for a zero.

The value -1 as the missing result relies on kKsActAppsFirst not being negative. The action identifiers are menu command numbers starting in the thousands, so this is safe, and it matches the negative answer the checks already expect from AppsItem. The descriptions are taken as std::string, so that joining them to the literals is plain string concatenation; the temporary lives until Fail has printed it.

No new test is needed, since this code is itself a test and its three checks exercise both helpers on every run. What has to hold is that each check still starts its own app: kBoxesAppName, kEventsAppName and kLoopAppName must each stay paired with its own description. Everything after the Stop box is found keeps working on the same stop handle, so the menu click and the reading of the box's text need no change.

@@ -87,15 +87,42 @@
     return OwnWindow(kKsClassStopBoxName, L"Kelvaro", program, false);
 }
 
+// The main window's command that runs the app of that name; -1 with the failure said, in which
+// the app is called `what`, when the Applications folder does not list it.
+int AppCommand(const std::wstring& applications, const wchar_t* name, const std::string& what)
+{
+    const int item = AppsItem(applications, name);
+    if (item < 0) {
+        Fail(("the Applications folder does not list the " + what).c_str());
+        return -1;
+    }
+    return kKsActAppsFirst + item;
+}
+
+// Runs the app from the Apps menu and waits for its Stop box: that box, else null with the failure
+// said. A long wait is printed with the caller's line.
+HWND RunToStopBox(HWND main, const std::wstring& applications, const wchar_t* name, const std::string& what,
+                  const Program& program, const std::source_location& where = std::source_location::current())
+{
+    const int command = AppCommand(applications, name, what);
+    if (command < 0)
+        return nullptr;
+    Command(main, command);
+    const HWND stop = WaitFor(kKsClassStopBoxName, L"Kelvaro", program, where);
+    if (!stop)
+        Fail(NotShown(program, "Stop box of the " + what).c_str());
+    return stop;
+}
+
 // A loop of message boxes run from the Apps menu: the Stop box shows within two seconds however
 // fast the boxes are answered, and after Stop no box of the loop comes.
 bool StopTheBoxes(HWND main, const std::wstring& applications, const Program& program)
 {
-    const int item = AppsItem(applications, kBoxesAppName);
-    if (item < 0)
-        return Fail("the Applications folder does not list the app of boxes");
+    const int command = AppCommand(applications, kBoxesAppName, "app of boxes");
+    if (command < 0)
+        return false;
     const DWORD started = GetTickCount();
-    Command(main, kKsActAppsFirst + item);
+    Command(main, command);
     int answered = 0;
     DWORD pressedAt = 0;
     int afterStop = 0;
@@ -139,13 +166,9 @@
 // back (no menu opens, then or later) and the run ends by Stop as before.
 bool ClickTheMenuWhileRunning(HWND main, const std::wstring& applications, const Program& program)
 {
-    const int item = AppsItem(applications, kEventsAppName);
-    if (item < 0)
-        return Fail("the Applications folder does not list the app of events");
-    Command(main, kKsActAppsFirst + item);
-    const HWND stop = WaitFor(kKsClassStopBoxName, L"Kelvaro", program);
+    const HWND stop = RunToStopBox(main, applications, kEventsAppName, "app of events", program);
     if (!stop)
-        return Fail(NotShown(program, "Stop box of the app of events").c_str());
+        return false;
     // The menu bar lies just above the client area; its first item at its left.
     POINT at{GetSystemMetrics(SM_CXMENUCHECK) + 8, -GetSystemMetrics(SM_CYMENU) / 2};
     ClientToScreen(main, &at);
@@ -173,13 +196,9 @@
 // The looping application run from the Apps menu and stopped by its box.
 bool StopTheLoop(HWND main, const std::wstring& applications, const std::wstring& artefacts, const Program& program)
 {
-    const int item = AppsItem(applications, kLoopAppName);
-    if (item < 0)
-        return Fail("the Applications folder does not list the looping app");
-    Command(main, kKsActAppsFirst + item);
-    const HWND stop = WaitFor(kKsClassStopBoxName, L"Kelvaro", program);
+    const HWND stop = RunToStopBox(main, applications, kLoopAppName, "looping app", program);
     if (!stop)
-        return Fail(NotShown(program, "Stop box of the looping app").c_str());
+        return false;
     const std::wstring running = Text(GetDlgItem(stop, kKsIdStopBoxText));
     std::printf("stop: the box says %s\n", Narrow(running).c_str());
     if (running != L"\"Busy\" is running.")
